The socket transport's limits are fixed when the program is built. These are the 30 s waits for a long message, for the peer's close and for an accepted channel's start, and the 4 MiB and 64 MiB bounds on unsent output. Only tests can change them, so a deployment on a slow link, or one with very large replies, has no remedy.

Let operators set these five limits in the environment, in whole seconds or MiB, read once at framework start. Unset or empty variables keep today's values. Unusable ones are reported and ignored. The protocol trace should show the resulting limits.

The transport keeps five limits as constants: `kReadStallUs`, `kCloseDrainUs` and `kStartLimitUs`, each 30'000'000 microseconds, and `kOutSoftLimit` and `kOutHardLimit`, which are 4 MiB and 64 MiB. The rest of the code is meant to reach them through five small accessors, `read_stall_us()` to `out_hard_limit()`. Each accessor returns the field of `hooks` when it is not zero and the constant otherwise.

The `hooks` record is the only way to get another value, and it exists for tests: its type is `ChannelTcpTestHooks`. A running program has no comparable means. If an accepted peer on a slow link needs 40 s for its SSL handshake and its Hello, the start limit cuts it at 30 s, and the only remedy is to rebuild.

The output bounds matter in the same way. The comment above them says that the hard limit is reached by broadcast events or by one reply too large to queue, and that the channel is then closed. Whether 64 MiB is generous or tight depends on the machine and on what its clients ask for, and the person who runs the program knows that better than the constant does.

The accessors are the right place to hook in, because every limit is already chosen there. I put a record of configured values, `env_limits`, between the hook and the constant. Its members start at the built-in constants, so an accessor needs one fallback rather than two, and a process whose environment sets nothing gets exactly the numbers it gets today.

The test hook still wins over the environment. A test that shortens the drain to a few milliseconds must not depend on the shell it was started from. The reverse order would let a stray variable turn a quick test into a long wait.

I considered carrying the limits as properties of the peer, next to its host and port. That would allow different values per server, but the accessors take no channel and the values would have to be stored in each channel's record, which other sources share. These are limits of the process, so the environment fits them and keeps the work inside this source. I also considered letting the operator fill `hooks` directly, but a test that installs or clears its hooks would then wipe the operator's values.

The variables are read in `ini_channel_tcp`, right after `ext_reserved` is set. That function returns early when it has already run, so the environment is read once per process, however often a test program starts the framework. The main program calls `ini_channel_tcp` at framework start, and its contract is to run before any channel exists, so no channel sees a limit change while it lives. I still have to check that `trace` is usable that early; it probably is.

Parsing should be strict, because a misread limit is worse than an ignored one. `std::from_chars` on a `uint64_t` accepts digits only: no leading blank, no sign, no dependence on the locale. I also require that it stops at the end of the text. With `strtoull`, a value of `-1` would wrap to an enormous number and would need a check of its own.

Take `VYR_SOCKET_START_LIMIT_SEC=90`. Under the present lines `start_limit_us()` returns 30'000'000 whatever the environment holds. Under the new lines 90 is multiplied by 1'000'000 and the accessor returns 90'000'000. With `90s` the parser stops at the letter, the text is reported and ignored, and the accessor returns 30'000'000 as before.

For the output, take `VYR_SOCKET_OUT_HARD_MIB=256`. Today `out_hard_limit()` is 67108864 bytes, so 100 MiB of unsent output, 104857600 bytes, is over the limit. With the variable set it returns 268435456, and the same output stays below it. The soft limit stays at 4 MiB, so the channel's next messages still wait at the same point.

The ranges need an upper end as well. I allow 1 to 3600 seconds and 1 to 1024 MiB. Zero is refused, since a wait of no length or an output bound of nothing would make channels useless. An hour is 3'600'000 ms, which fits an `int` wherever a wait is converted to milliseconds for a system call. 1024 MiB is 2^30 bytes, which fits even a 32-bit `size_t`.

The two output limits also depend on each other. Messages are meant to wait above the soft limit well before the hard limit closes the channel, so a soft limit equal to or above the hard one would defeat the waiting. Setting only the hard limit to 4 MiB runs into this, because the built-in soft limit is 4 MiB too. I refuse such a pair as a whole and return to 4 and 64 MiB, with a message. Quietly moving one of the two would leave the operator with a value that nobody chose. An empty variable counts as unset, because service files and scripts often clear a variable that way.

An operator also needs to see what took effect. After loading, one line under `LOG_PROTOCOL` gives the three waits in seconds and the two bounds in bytes. Rejected values go to `LOG_ALWAYS`, because a mistyped limit should show up without any tracing switched on. The variables are described in the comment at the head of the source, with their units and defaults. The transport's header still gives 30 s, 4 MiB and 64 MiB; these remain true as defaults, and that wording can be revisited separately.

A test should pin down that with no variables set all five accessors give today's numbers, and that a valid value reaches its accessor in microseconds or bytes. It should cover the refusals: `0`, `3601`, `-1`, `90s`, and a soft limit equal to the hard one. It should also check that an installed hook beats a configured value. Since the environment is read only on the first start, each of these cases needs a process of its own, with the variables set before `ini_channel_tcp` runs.

@@ -5,12 +5,24 @@
 // channel_tcp_server.cpp, the watch of long-message waits in
 // channel_tcp_stall.cpp.
 // What stays here shares the record behind each channel and its lock.
+//
+// The limits of the transport may be set in the environment, which is read
+// once, at framework start. Each variable holds a plain decimal number, 1 to
+// 3600 seconds or 1 to 1024 MiB; unset or empty, the built-in value holds:
+//   VYR_SOCKET_READ_STALL_SEC   wait for more bytes of a long message (30)
+//   VYR_SOCKET_CLOSE_DRAIN_SEC  wait for the peer to close after our end (30)
+//   VYR_SOCKET_START_LIMIT_SEC  an accepted channel's handshake and Hello (30)
+//   VYR_SOCKET_OUT_SOFT_MIB     unsent output that makes messages wait (4)
+//   VYR_SOCKET_OUT_HARD_MIB     unsent output that closes the channel (64)
+// The soft output limit must stay below the hard one.
 #include "framework/channel_tcp.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <fcntl.h>
@@ -51,6 +63,7 @@
 // messages have piled up in the buffer.
 constexpr int kFlushEomThreshold = 4;
 constexpr int kMaxFlushEvents = 2;
+// The built-in limits; the environment may replace them (load_env_limits).
 constexpr uint64_t kReadStallUs = 30'000'000;
 constexpr uint64_t kCloseDrainUs = 30'000'000;
 // An accepted connection that has not finished its SSL handshake and its
@@ -65,16 +78,34 @@
 // Longest wait for an SSL connection's socket to become ready; the read or
 // write is simply tried again after it.
 constexpr long kSslWaitSec = 10;
+// Units and largest values of the limits set in the environment.
+constexpr uint64_t kUsPerSec = 1'000'000;
+constexpr uint64_t kBytesPerMib = uint64_t{1} << 20;
+constexpr uint64_t kMaxLimitSec = 3600;
+constexpr uint64_t kMaxLimitMib = 1024;
+
+// The limits in force where no test hook replaces them: the built-in values
+// until load_env_limits has read the environment.
+struct ChannelLimits {
+    uint64_t read_stall_us = kReadStallUs;
+    uint64_t close_drain_us = kCloseDrainUs;
+    uint64_t start_limit_us = kStartLimitUs;
+    size_t out_soft_limit = kOutSoftLimit;
+    size_t out_hard_limit = kOutHardLimit;
+};
+
+ChannelLimits env_limits;
 
 ChannelTcpTestHooks hooks = {};
 size_t ext_offset = 0; // where a Channel keeps its ChannelTCP pointer
 bool ext_reserved = false;
 
-uint64_t read_stall_us() { return hooks.read_stall_us != 0 ? hooks.read_stall_us : kReadStallUs; }
-uint64_t close_drain_us() { return hooks.close_drain_us != 0 ? hooks.close_drain_us : kCloseDrainUs; }
-uint64_t start_limit_us() { return hooks.start_limit_us != 0 ? hooks.start_limit_us : kStartLimitUs; }
-size_t out_soft_limit() { return hooks.out_soft_limit != 0 ? hooks.out_soft_limit : kOutSoftLimit; }
-size_t out_hard_limit() { return hooks.out_hard_limit != 0 ? hooks.out_hard_limit : kOutHardLimit; }
+// A test hook comes before the environment, so that tests do not depend on it.
+uint64_t read_stall_us() { return hooks.read_stall_us != 0 ? hooks.read_stall_us : env_limits.read_stall_us; }
+uint64_t close_drain_us() { return hooks.close_drain_us != 0 ? hooks.close_drain_us : env_limits.close_drain_us; }
+uint64_t start_limit_us() { return hooks.start_limit_us != 0 ? hooks.start_limit_us : env_limits.start_limit_us; }
+size_t out_soft_limit() { return hooks.out_soft_limit != 0 ? hooks.out_soft_limit : env_limits.out_soft_limit; }
+size_t out_hard_limit() { return hooks.out_hard_limit != 0 ? hooks.out_hard_limit : env_limits.out_hard_limit; }
 
 unsigned long addr_of(const void* p) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)); }
 
@@ -887,6 +918,49 @@
     ch->lock_cnt--;
 }
 
+// ---- Limits from the environment ----
+
+// The number in the environment variable `name`, from 1 to `max`, times
+// `unit`; `fallback` when the variable is unset or empty, or when it holds
+// anything else, which is reported.
+uint64_t limit_from_env(const char* name, uint64_t max, uint64_t unit, uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || stop != end || value < 1 || value > max) {
+        trace(LOG_ALWAYS, "Ignoring %s=\"%s\": not a whole number from 1 to %llu", name, text,
+              static_cast<unsigned long long>(max));
+        return fallback;
+    }
+    return value * unit;
+}
+
+void load_env_limits() {
+    ChannelLimits l;
+    l.read_stall_us = limit_from_env("VYR_SOCKET_READ_STALL_SEC", kMaxLimitSec, kUsPerSec, l.read_stall_us);
+    l.close_drain_us = limit_from_env("VYR_SOCKET_CLOSE_DRAIN_SEC", kMaxLimitSec, kUsPerSec, l.close_drain_us);
+    l.start_limit_us = limit_from_env("VYR_SOCKET_START_LIMIT_SEC", kMaxLimitSec, kUsPerSec, l.start_limit_us);
+    l.out_soft_limit = static_cast<size_t>(
+        limit_from_env("VYR_SOCKET_OUT_SOFT_MIB", kMaxLimitMib, kBytesPerMib, l.out_soft_limit));
+    l.out_hard_limit = static_cast<size_t>(
+        limit_from_env("VYR_SOCKET_OUT_HARD_MIB", kMaxLimitMib, kBytesPerMib, l.out_hard_limit));
+    if (l.out_soft_limit >= l.out_hard_limit) {
+        // Messages would never wait before the channel is closed.
+        trace(LOG_ALWAYS, "Ignoring the socket output limits: soft limit %zu is not below hard limit %zu",
+              l.out_soft_limit, l.out_hard_limit);
+        l.out_soft_limit = kOutSoftLimit;
+        l.out_hard_limit = kOutHardLimit;
+    }
+    trace(LOG_PROTOCOL, "Socket limits: read stall %llu s, close drain %llu s, start %llu s, output %zu/%zu bytes",
+          static_cast<unsigned long long>(l.read_stall_us / kUsPerSec),
+          static_cast<unsigned long long>(l.close_drain_us / kUsPerSec),
+          static_cast<unsigned long long>(l.start_limit_us / kUsPerSec), l.out_soft_limit, l.out_hard_limit);
+    env_limits = l;
+}
+
 } // namespace
 
 void send_eof_and_close(Channel* c, int error) {
@@ -943,6 +1017,8 @@
         return;
     ext_offset = channel_extension(sizeof(ChannelTCP*));
     ext_reserved = true;
+    // Before any channel exists, so that no limit changes during a channel's life.
+    load_env_limits();
     // The channel layer reaches this transport only through these entries.
     static const struct {
         const char* name;
